Writing the CSV list repeats work in its innermost loop. The area number is turned into digits again for every row, although the same areas come back all through a long list, and the row is then put together from many small appends. A line whose name equals that of the line before it also has that name converted and quoted a second time. Rows should cost little more than copying text that is already finished, because this loop runs for each area of each list line. The CSV output must stay byte for byte the same, including rows for area numbers that have no name.

The cost of this writer is in its rows. Each list line gives one row for its `first_area` and one for each entry in `areas`, so whatever is done per row is multiplied by the number of matches. Today a row is `name_field` followed by a call to `RowEnd`. That function formats the area with `NumberDigits` and then makes seven appends: three commas, the digits, the area name field, the first area and the line end. With the name, that is eight appends and one number conversion per row.

Part of this is already prepared in advance. `area_fields` holds each area's name as a finished CSV field, and the digits of the first area are made once per line in `first`. The area number is the piece left out, even though it is as fixed as the name: the entry at index `k` always belongs to area `k + 1`. The two always stand next to each other in a row, separated by a comma, so there is no reason to keep one ready and format the other each time.

I therefore keep one finished piece per area, which is the comma, the number, the comma, the name field and the closing comma. `area_pieces` holds these by area number minus one, and `AppendAreaPiece` makes them. The other constant part is the end of the row, which is the first area and the line feed. It is the same for all rows of one line, so it goes into `row_end` once per line. A row is then three appends: the name field, the area piece and the row end.

Take a line named `A.ZIP` with first area 2 and areas 5 and 7, where area 2 is called `Games`, area 5 `Art, Music` and area 7 `Misc`. The present code formats four numbers for it, 2 for `first` and then 2, 5 and 7 inside `RowEnd`, and makes 24 appends to the text. The new code formats only the 2 for `row_end` and makes nine appends to the text. The output is the same in both cases: `A.ZIP,2,Games,2`, then `A.ZIP,5,"Art, Music",2`, then `A.ZIP,7,Misc,2`, each with its line feed.

Areas outside the table need care. At present the bounds test yields an empty name field, and the row still appears with its number. With ten area names, area 900 gives `A.ZIP,900,,2`. There is no prepared piece for such an area, so the same test now chooses between copying a piece and calling `AppendAreaPiece` with an empty name straight into the text. That gives `,900,,` and hence the same row. Area 0 takes this path too, since the test for `area >= 1` still comes before the subtraction. These rows still format their number each time, which I accept because areas without a name should be rare.

The name is the other thing made more often than needed. Every line converts its name with `AppendDistinctUtf8FromCp437` and passes it through `MakeField`. A list line has a maximum width, so a name with many matches probably continues on the next line under the same name. Comparing the stored name with that of the previous line is cheap, and when they are equal `name_field` is still right. The comparison is skipped when `k == from`, so a range starts by making its own field and does not depend on a neighbouring range.

For the piece to be built in one string, the quoting helper has to append instead of starting afresh. I drop the `field.clear()` from it and call it `AppendField`, so that its name says what it does. The row loop now clears `name_field` itself before making a new name; without that, each new name would be glued to the previous one. Area names go through the same helper as before, so their quoting follows the same rules.

I considered filling a table of pieces on demand inside the row maker, much as `LineText` does for the fields of the text list. That would also cover unnamed areas, but each range would need a table of its own, or the threads would need a lock around a shared one. Building the pieces before the rows start avoids both: the row maker only reads `area_pieces`, so it stays safe on the threads of the team that the caller passes in. The price is a few more bytes per area name, which is small beside the list.

The signature of `WriteCsvList` stays as it is, so its caller needs no change. A test should compare whole output, not timing. It should cover an area name with a comma and one with a quote, an area 0, an area one past the table, and the last area in the table. It should also have two adjacent lines with the same name but different first areas, followed by a line with another name, because that is where a stale `name_field` or `row_end` would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a header row, then for each list line one row for its first area and one more for every
- * entry in its areas. Area names become finished CSV fields before the rows start, so the row
- * maker handed to WriteLinesInParts only reads them. It builds the text for a range of lines and
+ * entry in its areas. The number and name field of each named area become one finished piece of
+ * text before the rows start, so the row maker handed to WriteLinesInParts only copies them. It
+ * builds the text for a range of lines and
  * needs nothing from the other ranges.
  */
 #include "dupelist/csv_list.h"
@@ -20,10 +21,9 @@
 namespace {
 
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its
-// quotes doubled. Made once for each name and area name, which stand in many
-// rows.
-void MakeField(std::string_view text, std::string& field) {
-  field.clear();
+// quotes doubled. Appended to `field`, which may already hold the start of a
+// longer text.
+void AppendField(std::string_view text, std::string& field) {
   const bool quoted = std::any_of(text.begin(), text.end(),
                                   [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
   if (!quoted) {
@@ -39,47 +39,57 @@
   field.push_back('"');
 }
 
-// The row's fields after the name, from the area on.
-void RowEnd(std::string& out, std::uint32_t area, std::string_view area_field, std::string_view first_area) {
+// The piece of a row between its name and its first area: the number of
+// `area` and its name field, with the commas around them.
+void AppendAreaPiece(std::uint32_t area, std::string_view area_name, std::string& out) {
   out += ',';
   out += NumberDigits(area).View();
   out += ',';
-  out += area_field;
+  AppendField(area_name, out);
   out += ',';
-  out += first_area;
-  out += '\n';
 }
 
 }  // namespace
 
 void WriteCsvList(const std::vector<ListLine>& lines, const std::vector<std::string>& area_names,
                   TaskTeam* team, BlockWriter& out) {
-  std::vector<std::string> area_fields(area_names.size());
-  for (std::size_t k = 0; k < area_names.size(); ++k) MakeField(Utf8FromCp437(area_names[k]), area_fields[k]);
-  const auto area_field = [&](std::uint32_t area) -> std::string_view {
-    // Area 1 reads area_fields[0]. Testing for 0 first keeps area - 1 from wrapping round, and a
+  // By area number - 1, as area_names is. The same few areas stand in many rows.
+  std::vector<std::string> area_pieces(area_names.size());
+  for (std::size_t k = 0; k < area_names.size(); ++k) {
+    AppendAreaPiece(static_cast<std::uint32_t>(k + 1), Utf8FromCp437(area_names[k]), area_pieces[k]);
+  }
+  const auto append_row = [&](std::string_view name_field, std::uint32_t area, std::string_view row_end,
+                              std::string& text) {
+    text += name_field;
+    // Area 1 reads area_pieces[0]. Testing for 0 first keeps area - 1 from wrapping round, and a
     // number past the table leaves the name field empty while its row still appears.
-    return area >= 1 && area <= area_fields.size() ? std::string_view(area_fields[area - 1])
-                                                   : std::string_view();
+    if (area >= 1 && area <= area_pieces.size()) {
+      text += area_pieces[area - 1];
+    } else {
+      AppendAreaPiece(area, std::string_view(), text);
+    }
+    text += row_end;
   };
 
   out.Append("name,area,area_name,first_area\n");
   const auto rows = [&](std::size_t from, std::size_t end, std::string& text) {
     std::string name;
     std::string name_field;
+    std::string row_end;
     for (std::size_t k = from; k < end; ++k) {
       const ListLine& line = lines[k];
-      name.clear();
-      AppendDistinctUtf8FromCp437(line.name, name);
-      MakeField(name, name_field);
-      const NumberDigits first(line.first_area);
+      // A line under the same name as the one before it in this range keeps that line's field.
+      if (k == from || line.name != lines[k - 1].name) {
+        name.clear();
+        AppendDistinctUtf8FromCp437(line.name, name);
+        name_field.clear();
+        AppendField(name, name_field);
+      }
       // First area 2 with areas 5 and 7 gives three rows, for 2, 5 and 7, each with first_area 2.
-      text += name_field;
-      RowEnd(text, line.first_area, area_field(line.first_area), first.View());
-      for (const std::uint32_t area : line.areas) {
-        text += name_field;
-        RowEnd(text, area, area_field(area), first.View());
-      }
+      row_end = NumberDigits(line.first_area).View();
+      row_end += '\n';
+      append_row(name_field, line.first_area, row_end, text);
+      for (const std::uint32_t area : line.areas) append_row(name_field, area, row_end, text);
     }
   };
   WriteLinesInParts(team, lines.size(), rows, out);
